The purchase fixture can leave a test with incomplete or contradictory data without saying so. A mistyped supplier or article code in an INSERT ... SELECT stores no row and raises no error, while stock, supplier references, orders and delivery notes take such codes without looking them up. The invoices also repeat each supplier's NIF, and the due amount of invoice 2 is typed by hand. Each of these rows should depend on the supplier, article or invoice it refers to. A row that cannot be stored should fail the test during set-up, saying which one. The seeded values must stay as they are.

The weakness is in how SetUp writes the rows that depend on earlier ones. The invoices are stored with INSERT ... SELECT from PROVEEDORES, and the order lines and warehouse note lines are stored the same way from ARTICULOS. When the WHERE clause matches nothing, such a statement is still a valid one that stores zero rows. The present comments say as much: a supplier that is not there "inserts no invoice and raises no error", and a missing article leaves the order without a line. The hazard is documented but nothing guards against it.

The remaining dependent rows have the opposite problem. ALMACENES, ARTICULOS_PROVEEDORES, CABECERA_PEDIDO_MATERIAL and CABECERAS_ALBARANES_ENTRADA are filled with VALUES, so the supplier name or article code goes in as typed and the statement does not look it up. Whether a foreign key would reject a wrong one depends on the database and still has to be checked. Without such a key, the row is stored and a listing that joins it to its supplier or article probably drops it later.

Take invoice 3 with its supplier mistyped as "PROV SURR". Today the SELECT finds no supplier, no invoice C/3 is stored, and SetUp goes on to the due date and the orders. The test then opens its window and prints, and the first sign of trouble is a listing without the 500.00 total. A check that expects C/3 to be filtered out would even pass, for the wrong reason. That second case is the one that matters most to me, because it hides the mistake completely.

Two more values can drift apart. Each Fra entry carries a nif, although the invoice already reads its supplier's row for NOMBRE and RAZON_SOCIAL. The due date of invoice 2 carries a literal 1210 that, by its own comment, has to match 1000 x 1.21. If somebody changes that invoice's base to 1100, its total becomes 1331 while the due amount stays at 1210, and nothing complains.

I want one way of storing a dependent row, used for every row that refers to a supplier, an article or an invoice. A local lambda in SetUp, copia, takes the table name, the rest of the statement and its parameters. It counts the table's rows, runs the INSERT, counts again and asserts that there is exactly one more. With "PROV SURR" the count is the same before and after, so the assertion fails and names FACTURAS_PROVEEDORES, followed by the parameter values, including N=3 and V=PROV SURR.

Comparing the count before and after is better than expecting a fixed total. It does not assume that a table starts empty in the upgraded database, and it needs no key condition for each table. The price is two small queries per dependent row, which is negligible on tables this small. It relies on count and exec using the same connection, and the base fixture defines both on conn().

I considered a single check at the end of SetUp, with the expected number of rows for each table. It would catch a missing row, but it could only say that a table is one short, not which row is missing. It would also be a second list of numbers to maintain next to the data. Checking each row as it is stored keeps the check beside the statement and can print the values that found nothing.

The assertion has to be fatal, but it does not have to stop SetUp. An ASSERT inside the lambda returns only from the lambda, so the later rows are still tried and two mistyped codes are both reported in one run. GoogleTest does not run the test body after a fatal failure in SetUp, so no window is shown on incomplete data. An EXPECT would report the same rows but would let the body run, which would bury the real cause under later failures. The comment on the lambda explains this, since an ASSERT that does not end SetUp could otherwise look like an oversight.

The statements that use VALUES today become selections from the table they refer to. Stock takes its code from ARTICULOS, and order headers and delivery notes take NOMBRE from PROVEEDORES. ARTICULOS_PROVEEDORES needs both, so it cross joins the two tables and restricts each side by its key. One article and one supplier give one row, and if either is missing the product is empty and the check fails. A duplicated supplier name would give two rows, which also fails, because the check asks for exactly one.

The invoice now copies V.NIF, so the nif member of Fra and its parameter have no purpose left. For PROV NORTE and PROV SUR this should give the same B11111111 and B22222222 as today, since those are the values the suppliers are inserted with. The due date copies SERIE, NUMERO and TOTAL from invoice C/2. With the present base of 1000, round(121000) / 100 gives 1210, so the stored amount is the one typed today, and with a base of 1100 it would follow to 1331.

Copying the due date from the invoice has a useful consequence when the invoice itself is missing. The present statement names series C and number 2 directly and would store a due date for an invoice that does not exist, unless a constraint stops it. The new one finds no invoice, stores nothing and is reported after the invoice's own failure. Both messages lead back to the same mistyped supplier.

Parameters in the select list are nothing new here. The invoice statement already passes its date, a nullable PAGADA and its amounts that way, so the order header can pass EMITIDO, which is null for order 3, in the same manner. :F still fills both order dates. The lambda passes on the parameters it is given and no others, and it turns them into text only for the message, where a null value reads as empty.

Warehouse codes remain plain parameters. They are not what these selections look up, and warehouse 01 of the delivery notes is a literal today as well. I also leave the first inserts alone: warehouses, articles and suppliers refer to nothing stored before them, and a plain VALUES insert either stores its row or raises an error.

No separate test is needed for the good path, because every test on this fixture now goes through the check for every dependent row. The listing tests should keep reading the same totals, names and references, since the seeded values do not change. To see the failure path, it is enough to misspell one supplier or article locally: the test should stop in set-up and name the table and the values. One thing to confirm on the real database is that no trigger adds a second row to the table being filled, because that would make the count rise by two.

@@ -46,6 +46,20 @@
 
     const int y = anyoPasado();
     auto fecha = [y](int mes, int dia) { return QDate(y, mes, dia); };
+    // Stores one row of `tabla` with an INSERT ... SELECT; `resto` is the statement after the
+    // table's name. When a row it copies from is missing, such a statement stores nothing and
+    // raises no error, so the table is checked to hold one row more. The ASSERT ends only this
+    // lambda: the later rows are still tried and reported, and the fatal failure keeps the test's
+    // body from running.
+    auto copia = [this](const QString& tabla, const QString& resto, const db::Params& p) {
+        const QString filas = "SELECT COUNT(*) FROM " + tabla;
+        const qint64 antes = count(filas);
+        exec("INSERT INTO " + tabla + ' ' + resto, p);
+        QString valores;
+        for (const auto& [nombre, valor] : p) valores += QString(" %1=%2").arg(nombre, valor.asString());
+        ASSERT_EQ(count(filas), antes + 1)
+            << "expected one row copied into " << tabla.toStdString() << " for" << valores.toStdString();
+    };
     exec("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('01', 'Central')");
     exec("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('02', 'Tienda')");
     struct Art {
@@ -68,8 +82,10 @@
              {"PI", a.coste * 6.05}});
     for (auto [almacen, articulo, stock] : {std::tuple{"01", "T1", 100}, std::tuple{"02", "T2", 40},
                                             std::tuple{"01", "B1", 0}, std::tuple{"02", "B1", 5}})
-        exec("INSERT INTO ALMACENES (ALMACEN, CODIGO_ARTICULO, STOCK) VALUES (:W, :C, :S)",
-             {{"W", almacen}, {"C", articulo}, {"S", stock}});
+        copia("ALMACENES",
+              "(ALMACEN, CODIGO_ARTICULO, STOCK) SELECT :W, A.CODIGO_ARTICULO, :S FROM ARTICULOS A "
+              "WHERE A.CODIGO_ARTICULO = :C",
+              {{"W", almacen}, {"S", stock}, {"C", articulo}});
     exec(
         "INSERT INTO PROVEEDORES (NOMBRE, RAZON_SOCIAL, NIF, PROVINCIA, CIUDAD, CODIGO_CONTABLE, FORMA_PAGO) VALUES "
         "('PROV NORTE', 'Norte Suministros SL', 'B11111111', 'Asturias', 'Oviedo', '4000001', 'GIRO')");
@@ -79,40 +95,40 @@
     for (auto [articulo, proveedor, referencia] :
          {std::tuple{"T1", "PROV NORTE", "N-T1"}, std::tuple{"B1", "PROV NORTE", "N-B1"},
           std::tuple{"T2", "PROV SUR", "S-T2"}})
-        exec("INSERT INTO ARTICULOS_PROVEEDORES (CODIGO, PROVEEDOR, REF_PROVEEDOR, DEFECTO) VALUES (:C, :P, :R, TRUE)",
-             {{"C", articulo}, {"P", proveedor}, {"R", referencia}});
+        copia("ARTICULOS_PROVEEDORES",
+              "(CODIGO, PROVEEDOR, REF_PROVEEDOR, DEFECTO) SELECT A.CODIGO_ARTICULO, V.NOMBRE, :R, TRUE "
+              "FROM ARTICULOS A CROSS JOIN PROVEEDORES V WHERE A.CODIGO_ARTICULO = :C AND V.NOMBRE = :P",
+              {{"R", referencia}, {"C", articulo}, {"P", proveedor}});
 
     struct Fra {
         int numero;
         const char* proveedor;
-        const char* nif;
         QDate fecha;
         double base;
         db::Value pagada;
     };
     // Tax and total are rounded to cents separately: 413.22 gives round(8677.62) / 100 = 86.78 and
-    // round(49999.62) / 100 = 500.00, which still add up. The names come from PROVEEDORES, so a
-    // supplier that is not there inserts no invoice and raises no error.
-    for (const Fra& f : {Fra{1, "PROV NORTE", "B11111111", fecha(1, 15), 2000, db::Value(true)},
-                         Fra{2, "PROV NORTE", "B11111111", fecha(4, 10), 1000, db::Value()},
-                         Fra{3, "PROV SUR", "B22222222", fecha(2, 1), 413.22, db::Value(false)}})
-        exec(
-            "INSERT INTO FACTURAS_PROVEEDORES (SERIE, NUMERO, FECHA, NOMBRE, RAZON_SOCIAL, NIF, PAGADA, "
-            "BASE_IMPONIBLE, CUOTA_IVA, TOTAL) SELECT 'C', :N, :F, V.NOMBRE, V.RAZON_SOCIAL, :NIF, :P, :B, :IVA, :T "
-            "FROM PROVEEDORES V WHERE V.NOMBRE = :V",
-            {{"N", f.numero},
-             {"F", f.fecha},
-             {"NIF", f.nif},
-             {"P", f.pagada},
-             {"B", f.base},
-             {"IVA", std::round(f.base * 21) / 100},
-             {"T", std::round(f.base * 121) / 100},
-             {"V", f.proveedor}});
-    // The amount is written by hand and has to match the total of invoice 2: 1000 x 1.21 = 1210.
-    exec(
-        "INSERT INTO FACTURAS_PROVEEDORES_VTOS (SERIE, NUMERO, NEFECTO, VENCIMIENTO, IMPORTE) "
-        "VALUES ('C', 2, 1, :V, 1210)",
-        {{"V", fecha(5, 10)}});
+    // round(49999.62) / 100 = 500.00, which still add up. The names and the NIF come from
+    // PROVEEDORES, so an invoice agrees with its supplier.
+    for (const Fra& f : {Fra{1, "PROV NORTE", fecha(1, 15), 2000, db::Value(true)},
+                         Fra{2, "PROV NORTE", fecha(4, 10), 1000, db::Value()},
+                         Fra{3, "PROV SUR", fecha(2, 1), 413.22, db::Value(false)}})
+        copia("FACTURAS_PROVEEDORES",
+              "(SERIE, NUMERO, FECHA, NOMBRE, RAZON_SOCIAL, NIF, PAGADA, BASE_IMPONIBLE, CUOTA_IVA, TOTAL) "
+              "SELECT 'C', :N, :F, V.NOMBRE, V.RAZON_SOCIAL, V.NIF, :P, :B, :IVA, :T FROM PROVEEDORES V "
+              "WHERE V.NOMBRE = :V",
+              {{"N", f.numero},
+               {"F", f.fecha},
+               {"P", f.pagada},
+               {"B", f.base},
+               {"IVA", std::round(f.base * 21) / 100},
+               {"T", std::round(f.base * 121) / 100},
+               {"V", f.proveedor}});
+    // One due date for the whole of invoice 2, its amount the invoice's total: 1000 x 1.21 = 1210.
+    copia("FACTURAS_PROVEEDORES_VTOS",
+          "(SERIE, NUMERO, NEFECTO, VENCIMIENTO, IMPORTE) SELECT F.SERIE, F.NUMERO, 1, :V, F.TOTAL "
+          "FROM FACTURAS_PROVEEDORES F WHERE F.SERIE = 'C' AND F.NUMERO = 2",
+          {{"V", fecha(5, 10)}});
 
     struct Ped {
         int numero;
@@ -127,23 +143,22 @@
                          Ped{3, "PROV NORTE", "02", db::Value(), "B1", 2, db::Value()}}) {
         // The order number doubles as the day of March, and :F fills both dates: order 3 is dated
         // and due on 3 March.
-        exec(
-            "INSERT INTO CABECERA_PEDIDO_MATERIAL (NUMERO, FECHA, FECHA_ENTREGA, NOMBRE, ALMACEN, EMITIDO) "
-            "VALUES (:N, :F, :F, :V, :W, :E)",
-            {{"N", p.numero}, {"F", fecha(3, p.numero)}, {"V", p.proveedor}, {"W", p.almacen}, {"E", p.emitido}});
-        // Description and cost are copied from ARTICULOS, so an article code missing there would
-        // leave the order without a line.
-        exec(
-            "INSERT INTO LINEAS_PEDIDOS_MAT (NUMERO, ITEM, CODIGO_RECAMBIO, DESCRIPCION, UNIDADES, RECIBIDAS, COSTE) "
-            "SELECT :N, 1, A.CODIGO_ARTICULO, A.DESCRIPCION_ARTICULO, :U, :R, A.COSTE FROM ARTICULOS A "
-            "WHERE A.CODIGO_ARTICULO = :C",
-            {{"N", p.numero}, {"U", p.unidades}, {"R", p.recibidas}, {"C", p.articulo}});
+        copia("CABECERA_PEDIDO_MATERIAL",
+              "(NUMERO, FECHA, FECHA_ENTREGA, NOMBRE, ALMACEN, EMITIDO) SELECT :N, :F, :F, V.NOMBRE, :W, :E "
+              "FROM PROVEEDORES V WHERE V.NOMBRE = :V",
+              {{"N", p.numero}, {"F", fecha(3, p.numero)}, {"W", p.almacen}, {"E", p.emitido}, {"V", p.proveedor}});
+        // Description and cost are copied from ARTICULOS, so a line agrees with its article.
+        copia("LINEAS_PEDIDOS_MAT",
+              "(NUMERO, ITEM, CODIGO_RECAMBIO, DESCRIPCION, UNIDADES, RECIBIDAS, COSTE) "
+              "SELECT :N, 1, A.CODIGO_ARTICULO, A.DESCRIPCION_ARTICULO, :U, :R, A.COSTE FROM ARTICULOS A "
+              "WHERE A.CODIGO_ARTICULO = :C",
+              {{"N", p.numero}, {"U", p.unidades}, {"R", p.recibidas}, {"C", p.articulo}});
     }
     for (auto [numero, proveedor, agencia] : {std::tuple{1, "PROV NORTE", "SEUR"}, std::tuple{2, "PROV SUR", "MRW"}})
-        exec(
-            "INSERT INTO CABECERAS_ALBARANES_ENTRADA (NUMERO, FECHA, NOMBRE, AGENCIA, ALMACEN) "
-            "VALUES (:N, :F, :V, :A, '01')",
-            {{"N", numero}, {"F", fecha(6, numero)}, {"V", proveedor}, {"A", agencia}});
+        copia("CABECERAS_ALBARANES_ENTRADA",
+              "(NUMERO, FECHA, NOMBRE, AGENCIA, ALMACEN) SELECT :N, :F, V.NOMBRE, :A, '01' "
+              "FROM PROVEEDORES V WHERE V.NOMBRE = :V",
+              {{"N", numero}, {"F", fecha(6, numero)}, {"A", agencia}, {"V", proveedor}});
     for (auto [numero, origen, destino, articulo, unidades] :
          {std::tuple{1, "01", "02", "T1", 5}, std::tuple{2, "02", "01", "B1", 1}}) {
         exec(
@@ -154,11 +169,11 @@
              {"D", QString("Traspaso %1").arg(numero)},
              {"O", origen},
              {"T", destino}});
-        exec(
-            "INSERT INTO LINEAS_ALBARANES_ALM (NUMERO, CODIGO_RECAMBIO, DESCRIPCION, UNIDADES, COSTE) "
-            "SELECT :N, A.CODIGO_ARTICULO, A.DESCRIPCION_ARTICULO, :U, A.COSTE FROM ARTICULOS A "
-            "WHERE A.CODIGO_ARTICULO = :C",
-            {{"N", numero}, {"U", unidades}, {"C", articulo}});
+        copia("LINEAS_ALBARANES_ALM",
+              "(NUMERO, CODIGO_RECAMBIO, DESCRIPCION, UNIDADES, COSTE) "
+              "SELECT :N, A.CODIGO_ARTICULO, A.DESCRIPCION_ARTICULO, :U, A.COSTE FROM ARTICULOS A "
+              "WHERE A.CODIGO_ARTICULO = :C",
+              {{"N", numero}, {"U", unidades}, {"C", articulo}});
     }
 }
 
